Several vector routines still work one sample at a time, although this code is meant to give the compiler loops it can turn into SIMD. reverse, ramp and firstZeroCrossing are shaped so that a vectorizer probably gives up on them, and maximumMagnitudeIndex goes over the data a second time, up to the peak, to recover an index. These routines run on audio data, so long vectors pay for this. Please rework the four so that the bulk of a long vector is handled in vectorizable loops. Returned values and written samples must stay exactly as they are, including for empty vectors, signed zeros, NaN samples and ties.

The routines here are plain loops that rely on the compiler to map them onto SIMD registers, and the reductions already keep kLanes partial results for that reason. Four routines do not fit that scheme: reverse, ramp, maximumMagnitudeIndex and firstZeroCrossing. Each gives correct results, so what I want to change is the shape of the loops and nothing a caller can observe in the output.

The clearest case is ramp. It converts a size_t index to float for every element, and a 64-bit integer to float conversion has no vector instruction on many targets. multiplyRamp right below it already solves this: its comment says that a 32-bit index converts in one vector instruction, and it walks the data in chunks of 2^24 elements. The two routines compute the same ramp, yet only one of them has the fast form.

I could copy the chunk loop into ramp, but then the index arithmetic would exist twice and could drift apart. I prefer one helper, forEachRampValue, that produces the index and the ramp value and hands both to a small lambda. ramp stores the value and multiplyRamp multiplies the sample by it. The helper is an inline template, so after inlining the loop body should be as simple as the one multiplyRamp has now.

The ramp values must not change. The chunk start is a multiple of 2^24, so it is exact in float for any realistic length, and the index inside the chunk is below 2^24 and therefore exact too. Their sum is rounded once, exactly as a direct conversion of the full index is. For element 16777217 the present ramp converts the index to 16777216.0f, because the tie rounds to even. In the new loop the chunk start is 16777216 and the inner index is 1, and the float addition rounds to the same 16777216.0f. The multiplication by step and the addition of start are then the same operations as before.

In reverse, two indices move towards each other and the loop ends when they meet. The compiler has to work out the trip count from two changing variables and also prove that the two ends never touch, so it probably falls back to single swaps. I fix the count first, as half = n / 2, and exchange kLanes samples per round through a local array. Each of the three inner loops has a constant length and copies between two ranges that do not overlap.

The two ranges are disjoint because a round only runs while i + kLanes is at most half, so head stays in the first half and tail in the second. Samples that do not fill a round are swapped singly. For n = 40, half is 20: one round exchanges 0 to 15 with 39 to 24, and the single loop exchanges 16 to 19 with 23 to 20. For n = 5 there is no full round, and the single loop swaps 0 with 4 and 1 with 3, which is what the present loop does. For n = 0 neither loop runs, so the present concern about unsigned wraparound disappears along with the i + 1 < j test.

maximumMagnitudeIndex first takes the maximum over the whole vector and then searches from the beginning for a sample whose magnitude equals it. That second loop leaves early on a match, a form that many vectorizers reject, and it is longest when the peak comes late. With 100000 samples and the only peak at index 99999, it reads all 100000 samples twice, the second time with a comparison and a branch for each.

Instead, I call maximumMagnitude on blocks of 1024 samples and remember where the best block starts. The exact search then begins at that block. In the same example the last block starts at 99328, so the search reads 672 samples instead of 100000. Tracking an index in every lane would avoid the search altogether, but it mixes integer and float state in the loop and needs extra care to return the first of equal peaks. The block approach reuses the reduction that exists.

Ties and odd data need attention here. The block comparison is strict, so a later block with an equal peak does not replace an earlier one, and the search inside the block still stops at the first match. The case where the maximum is 0 is subtler, because no block ever exceeds the initial 0 and the start stays at 0. If the vector begins with NaN samples and only later holds a zero, the present code returns the index of that zero, possibly beyond the first block. For that reason the search loop keeps n as its bound and does not stop at the end of the block. If all samples are NaN, nothing matches and the index stays 0, as it does now.

firstZeroCrossing compares the sign bits of neighbouring samples and returns at the first difference, so it takes a branch for every sample. I can simplify the comparison first: until the first crossing, every sample has the sign of a[0], so the first sample whose sign differs from that of a[0] is the second sample of the first crossing pair. That turns a comparison of neighbours into a comparison with a constant.

With that, a block can be tested without leaving early: I XOR the bit pattern of each sample with that of a[0], OR the results together and look at the top bit. Only when it is set do I go through that block sample by sample. If a vector of 1000 samples is positive up to 699 and negative from 700 on, the present loop makes 700 separate comparisons. The new code folds eleven blocks of 64, then examines 640 to 700 singly and returns the same 700. For {0.5, 0.2, -0.1} the single short block is flagged and the result is 2, as it is today.

The block size matters more here than for the peak, because a crossing may come very early and the whole block is still read before it is found. In audio the first crossing is often not far away, so I keep this block at 64 samples, while the peak search uses 1024 so that joining the lanes costs little per block. Reading past the crossing is safe, since a block never extends beyond n.

The bit comparison must treat signs exactly as std::signbit does. Taking the raw bits with memcpy and testing only bit 31 achieves that: 0.0 followed by -0.0 still counts as a crossing, and a NaN contributes just its sign. An ordinary comparison such as a[i] < 0 would lose both properties. Because the code now reads a[0] before any loop, an empty vector has to return 0 first. The result 0 still means that there is no crossing, and the arrangement search depends on this when it tests the returned index as a condition.

Tests should compare the new paths with straightforward scalar references at lengths around the block boundaries: 31 to 34 for reverse, 63 to 65 for the crossing and 1023 to 1025 for the peak. They should also place a crossing on the first sample of a block, put equal peaks in two different blocks, and start a silent vector with more than 1024 NaN samples. ramp and multiplyRamp need an in-place case, because the buffer list applies its gain ramp that way, and a length above 2^24 if the test machine has the memory for it. I claim no particular speedup, since that depends on the compiler and target and still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Element-wise routines are plain index loops that write each output from the inputs at the same
  * index. Statistics go through reduce, which folds the array into a fixed set of partial results
- * and then joins them; means and RMS are built on those sums. Nothing is kept between calls, so
+ * and then joins them; means and RMS are built on those sums. The searches for an index test whole
+ * blocks first, in loops without an early exit, and then look for the exact sample. Both ramps
+ * take their values from forEachRampValue. Nothing is kept between calls, so
  * the routines can be called in any order. Lengths count elements, and zero is accepted
  * throughout.
  */
@@ -17,7 +19,22 @@
 namespace {
 // The lane count fixes the order in which floats are added, so changing it can alter the last bits
 // of every sum.
+// reverse also exchanges this many samples per round; there the count has no effect on the result.
 constexpr size_t kLanes = 16;
+
+// Elements per chunk of a ramp. Every index below 2^24 is exact in float and fits a signed 32-bit
+// integer.
+constexpr size_t kRampChunk = size_t(1) << 24;
+
+// Samples per block in maximumMagnitudeIndex: long enough that joining the lanes costs little.
+constexpr size_t kPeakBlock = 1024;
+
+// Samples per block in firstZeroCrossing. A block is read to its end even if the crossing is at
+// its beginning, so it is kept short.
+constexpr size_t kSignBlock = 64;
+
+constexpr uint32_t kSignBit = uint32_t(1) << 31;
+static_assert(sizeof(float) == sizeof(uint32_t), "the sign test expects 32-bit floats");
 
 // step(r, x) folds one sample into a partial result, fold(r, s) two partials.
 template <class T, class Step, class Fold>
@@ -51,6 +68,37 @@
 inline T minOf(T r, T x) { return x < r ? x : r; }
 template <class T>
 inline T plus(T r, T x) { return r + x; }
+
+// Length of the block that starts at base: block elements, or fewer at the end of the n elements.
+inline size_t blockLength(size_t base, size_t n, size_t block)
+{
+    return n - base < block ? n - base : block;
+}
+
+// The bit pattern of x. memcpy of a fixed size compiles to a register move.
+inline uint32_t bitsOf(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Calls put(i, start + i * step) for every i below n, in order. Each value is computed from its
+// index instead of by repeated addition, so rounding errors do not build up along the ramp.
+template <class Put>
+inline void forEachRampValue(float start, float step, size_t n, Put put)
+{
+    // A 32-bit index converts to float in one vector instruction; lists longer
+    // than a chunk (beyond float's exact integers anyway) go chunk by chunk.
+    for (size_t base = 0; base < n; base += kRampChunk) {
+        // The length never exceeds 2^24, so the cast loses nothing. offset and i are both exact,
+        // and their sum is rounded once, just as a conversion of base + i would be.
+        const int32_t m = static_cast<int32_t>(blockLength(base, n, kRampChunk));
+        const float offset = static_cast<float>(base);
+        for (int32_t i = 0; i < m; ++i)
+            put(base + static_cast<size_t>(i), start + (offset + static_cast<float>(i)) * step);
+    }
+}
 }  // namespace
 
 namespace Vector {
@@ -137,38 +185,38 @@
 
 void reverse(float* d, size_t n)
 {
-    // Writing the test as i + 1 < j avoids unsigned wraparound at n = 0. For n = 5 it swaps 0 with
-    // 4 and 1 with 3, then stops at the middle element.
-    for (size_t i = 0, j = n; i + 1 < j; ++i) {
-        --j;
+    // The two halves are exchanged from the outside in, kLanes samples per round. head stays in the
+    // first half and tail in the second, so they never overlap. For n = 40 one round exchanges 0 to
+    // 15 with 39 to 24, and the last loop swaps 16 to 19 with 23 to 20. An odd n leaves its middle
+    // element alone.
+    const size_t half = n / 2;
+    size_t i = 0;
+    for (; i + kLanes <= half; i += kLanes) {
+        float* head = d + i;
+        float* tail = d + (n - i - kLanes);
+        float t[kLanes];
+        for (size_t j = 0; j < kLanes; ++j)
+            t[j] = head[kLanes - 1 - j];
+        for (size_t j = 0; j < kLanes; ++j)
+            head[j] = tail[kLanes - 1 - j];
+        for (size_t j = 0; j < kLanes; ++j)
+            tail[j] = t[j];
+    }
+    for (; i < half; ++i) {
         const float t = d[i];
-        d[i] = d[j];
-        d[j] = t;
+        d[i] = d[n - 1 - i];
+        d[n - 1 - i] = t;
     }
 }
 
 void ramp(float start, float step, float* d, size_t n)
 {
-    // Each value is computed from its index instead of by repeated addition, so rounding errors do
-    // not build up along the ramp.
-    for (size_t i = 0; i < n; ++i)
-        d[i] = start + static_cast<float>(i) * step;
+    forEachRampValue(start, step, n, [=](size_t i, float value) { d[i] = value; });
 }
 
 void multiplyRamp(const float* a, float start, float step, float* d, size_t n)
 {
-    // A 32-bit index converts to float in one vector instruction; lists longer
-    // than a chunk (beyond float's exact integers anyway) go chunk by chunk.
-    constexpr size_t kChunk = size_t(1) << 24;
-    for (size_t base = 0; base < n; base += kChunk) {
-        // m never exceeds 2^24, so the signed cast in the loop loses nothing.
-        const uint32_t m = uint32_t(n - base < kChunk ? n - base : kChunk);
-        const float offset = static_cast<float>(base);
-        const float* src = a + base;
-        float* dst = d + base;
-        for (uint32_t i = 0; i < m; ++i)
-            dst[i] = src[i] * (start + (offset + static_cast<float>(static_cast<int32_t>(i))) * step);
-    }
+    forEachRampValue(start, step, n, [=](size_t i, float gain) { d[i] = a[i] * gain; });
 }
 
 float maximum(const float* a, size_t n)
@@ -193,11 +241,23 @@
 
 size_t maximumMagnitudeIndex(const float* a, size_t n, float* magnitude)
 {
-    const float m = maximumMagnitude(a, n);
+    // One pass finds the largest magnitude and the block that reaches it first: the comparison is
+    // strict, so a later block with an equal peak does not replace an earlier one.
+    float m = 0.0f;
+    size_t start = 0;
+    for (size_t base = 0; base < n; base += kPeakBlock) {
+        const float peak = maximumMagnitude(a + base, blockLength(base, n, kPeakBlock));
+        if (peak > m) {
+            m = peak;
+            start = base;
+        }
+    }
     size_t index = 0;
-    // Exact equality is sound because m is itself one of the magnitudes. If all samples are NaN, m
-    // stays 0, nothing matches and the index remains 0.
-    for (size_t i = 0; i < n; ++i)
+    // Exact equality is sound because m is itself one of the magnitudes. If m is above 0, the match
+    // lies in the block at start. If m stays 0, start is 0 and the first zero sample is wanted,
+    // which NaN samples can push beyond the first block; hence the bound n. If all samples are NaN,
+    // nothing matches and the index remains 0.
+    for (size_t i = start; i < n; ++i)
         if (std::fabs(a[i]) == m) {
             index = i;
             break;
@@ -244,11 +304,25 @@
 
 size_t firstZeroCrossing(const float* a, size_t n)
 {
-    // Sign bits are compared, so 0.0 followed by -0.0 counts as a crossing. Starting at 1 keeps 0
-    // free to mean none: {0.5, 0.2, -0.1} gives 2.
-    for (size_t i = 1; i < n; ++i)
-        if (std::signbit(a[i]) != std::signbit(a[i - 1]))
-            return i;
+    if (n == 0)
+        return 0;
+    // Up to the first crossing every sample has the sign of a[0], so the first sample with the
+    // other sign is the one wanted. a[0] never differs from itself, which keeps 0 free to mean
+    // none: {0.5, 0.2, -0.1} gives 2. Sign bits are compared, so 0.0 followed by -0.0 counts as a
+    // crossing.
+    const uint32_t first = bitsOf(a[0]);
+    for (size_t base = 0; base < n; base += kSignBlock) {
+        const size_t end = base + blockLength(base, n, kSignBlock);
+        // Without an early exit this loop can be vectorized; only bit 31 of the result matters.
+        uint32_t differing = 0;
+        for (size_t i = base; i < end; ++i)
+            differing |= bitsOf(a[i]) ^ first;
+        if ((differing & kSignBit) == 0)
+            continue;
+        for (size_t i = base; i < end; ++i)
+            if ((bitsOf(a[i]) ^ first) & kSignBit)
+                return i;
+    }
     return 0;
 }
 
